The compliance start-up tests can pass for a game that breaks the rule they guard. They read the time scale once a wait is over, so a game that runs for a moment before admission goes unnoticed. After a scene rebuild, the service's record of the player entering is still set from the first admission. Unrelated messages are tried only while the game already stands still. The tests should notice a game that runs during a wait, tie each entry to its own admission, try unrelated messages after admission too, and cover a rebuild while the player still waits. Game behaviour stays as it is.

These tests exist to show one rule: nothing in the game moves until the service admits the player. I read them with the question of which broken games they would still accept, and there are several. The fault is in the way the tests observe the game, so the correction belongs in the fixture and in the cases that use it, and the game itself does not have to change.

The first weakness is sampling. TheGameStandsStillUntilThePlayerIsAdmitted calls seconds(4) and then reads timeScale() once. The introductory battle test does the same after seconds(12), and the held video test does it after kVideoSeconds + 1 seconds. Each of them proves that the game stands still at the last moment of the wait, while the test names promise that it stands still during the whole wait.

Take a game whose time scale becomes 1 after frame 60 of the four-second wait and returns to 0 after frame 120. The present lines read 0 at the end. The home screen may well still be hidden, because the title's entrance has had only about one second to play, so the case can pass. With a reading after each frame, the same game fails at frame 60 of 240, and the message gives that frame number.

The second weakness is the service's record of the entry. ScriptedCompliance sets gameEntered to true in enterGame() and never sets it back by itself. That is enough for a test with a single admission. In ARebuiltSceneIsHeldAgainUntilAdmitted there are two admissions, and the present lines do not look at gameEntered at all. Simply adding an EXPECT_TRUE after the second one would prove nothing, because the first admission has already left the flag true.

Suppose the rebuilt scene's controller lets the clock run on kAdmitted but does not call enterGame(). Today the test sees a time scale of 1 and passes. If the flag is cleared just before the message is sent and read just after it, the result is false for that controller and true for a correct one. I therefore put the clearing, the sending and the reading into one fixture function, admit(), which returns what this admission caused.

Clearing the flag inside admit() has a cost, since it could wipe out an entry that came too early. The check of a wait therefore also expects gameEntered to be false when the wait ends, and each test in which the player waits runs that check before it admits the player. The flag only goes from false to true between clearings, so one reading at the end of the wait is sufficient for it. The time scale can go both ways, which is why it needs a reading per frame.

The third weakness is in OtherMessagesChangeNothing. It sends its seven codes while the player is still waiting and expects a time scale of 0 after each. A message that wrongly stopped the game would leave the scale at 0 as well, so that mistake cannot show in this state. After an admission the scale is 1, and the same mistake gives 0 where 1 is expected. For code 1000, for example, the present lines cannot tell "ignored" from "holds the game again".

I keep the waiting round as it is and add a second round with the same codes after admission. The flag is cleared again once the player is admitted, so that an unrelated message that enters the game a second time is noticed. The service's interface says that a game acts on kAdmitted, kNewPlayer and kStartAgain and that the service may send others, so expecting no reaction to the other codes in either state follows from that contract. I also compare the controller's own playerId with the stored one, since a change in memory alone would otherwise be missed.

The two video tests need separate care. In the first, the video ends while the player waits, so the whole period can use the check for a held game. In the second, the admission arrives while the video is on screen, and after it the scale must stay 0 because of the video, although gameEntered is now true. A helper that checks only the time scale serves that part, and the check for a held game is built on top of it.

For the second video test I stay away from the exact frame on which the video closes. One second passes before the admission and kVideoSeconds - 2 seconds after it, which leaves a full second before the video has run its length. Two more seconds then bring the total to kVideoSeconds + 1, the same as before, and the test confirms that the video is closed. After that the scale has to be 1 and stay 1 for a second, which also shows that no pause was left behind.

The tests for another player and for a repeated session stop short in different ways. The first admits the new player but reads the hold only at the instant after the message. The second ends while the game is still held, so a game that can never be released after kStartAgain would pass. Both should wait a second, admit the player and expect a scale of 1. A release after kStartAgain has no check in that test today; I expect it to work because the controller probably starts both sessions through the same function.

One more case follows from the rebuild test. There the player has been admitted before reloadScene(), but a scene can also be rebuilt while the first session is still unanswered. The later init() replaces the earlier handlers according to the interface, so the next admission has to reach the new controller and release the new scene. The case expects a second session with the same identifier, a held game, and a release on the first admission that arrives.

I considered making seconds() itself check the time scale, but the same function also runs the game after admission and while a video closes, where one fixed expectation would be wrong. I also considered turning gameEntered into a counter, but that would change the shared support header for something the fixture can do locally. A named check for the wait leaves seconds() a plain way to pass time.

A check per frame must not flood the output when it fails, so it stops at the first wrong frame. A fatal assertion in a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line. The frame count comes from s * 60 cut to a whole number, and the reading also happens before the first frame, so a short wait such as 0.1 seconds still checks the state immediately after a message.

@@ -59,6 +59,28 @@
         return *game->scene().find("startGame")->getComponent<game::startControl>();
     }
     float timeScale() { return game->scene().clock().timeScale(); }
+    // The time scale is `expected` now and after each frame of the next `s` seconds: a value
+    // read only at the end would miss a game that ran for a while in between.
+    void timeScaleStays(float expected, float s) {
+        const int n = static_cast<int>(s * 60);
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) frames(1);
+            ASSERT_EQ(timeScale(), expected) << "after frame " << i << " of " << n;
+        }
+    }
+    // The player waits `s` seconds for the admission: the game stands still throughout, and
+    // the service is not told that a player is in the game.
+    void staysHeld(float s) {
+        ASSERT_NO_FATAL_FAILURE(timeScaleStays(0, s));
+        EXPECT_FALSE(service.gameEntered) << "nobody has been admitted yet";
+    }
+    // Admits the player; true when the game enters on this very admission. The service's
+    // record keeps an earlier entry, so it is cleared first.
+    bool admit() {
+        service.gameEntered = false;
+        service.send(ComplianceService::kAdmitted);
+        return service.gameEntered;
+    }
     std::string storedPlayerId() { return game->store().load<std::string>("playerId"); }
     // The title's entrance is over and the home screen's buttons are there.
     bool homeScreenShown() {
@@ -102,13 +124,10 @@
         EXPECT_EQ(service.sessions[0].userId, storedPlayerId());
         EXPECT_FALSE(service.sessions[0].userId.empty());
 
-        seconds(4);
-        EXPECT_EQ(timeScale(), 0);
+        ASSERT_NO_FATAL_FAILURE(staysHeld(4));
         EXPECT_FALSE(homeScreenShown()) << "the title's entrance waits with everything else";
-        EXPECT_FALSE(service.gameEntered);
-
-        service.send(ComplianceService::kAdmitted);
-        EXPECT_TRUE(service.gameEntered);
+
+        EXPECT_TRUE(admit());
         EXPECT_EQ(timeScale(), 1);
         seconds(3);
         EXPECT_TRUE(homeScreenShown());
@@ -121,21 +140,23 @@
 TEST_F(ComplianceStart, APauseEndingWhileHeldKeepsTheGameStill) {
     launch(2);
     home().ShowExpressRewardAd([] {});
-    seconds(game::startControl::kVideoSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(staysHeld(game::startControl::kVideoSeconds + 1));
     ASSERT_FALSE(home().rewardAd->activeSelf()) << "the video has played and closed";
-    EXPECT_EQ(timeScale(), 0);
-    service.send(ComplianceService::kAdmitted);
-    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(admit());
+    ASSERT_NO_FATAL_FAILURE(timeScaleStays(1, 1));
 }
 
 // Admitted while a video holds the game, the game runs once the video has closed.
 TEST_F(ComplianceStart, AdmittedDuringAPauseTheGameRunsWhenThePauseEnds) {
     launch(2);
     home().ShowExpressRewardAd([] {});
-    service.send(ComplianceService::kAdmitted);
-    EXPECT_EQ(timeScale(), 0);
-    seconds(game::startControl::kVideoSeconds + 1);
-    EXPECT_EQ(timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(staysHeld(1));
+    EXPECT_TRUE(admit());
+    // Until a second before the video's end: it holds the game although the player is admitted.
+    ASSERT_NO_FATAL_FAILURE(timeScaleStays(0, game::startControl::kVideoSeconds - 2));
+    seconds(2);
+    ASSERT_FALSE(home().rewardAd->activeSelf()) << "the video is over";
+    ASSERT_NO_FATAL_FAILURE(timeScaleStays(1, 1));
 }
 
 TEST_F(ComplianceStart, AnotherPlayerGetsANewIdentifierAndANewSession) {
@@ -147,10 +168,12 @@
     ASSERT_EQ(service.sessions.size(), 2u);
     EXPECT_TRUE(service.sessions[1].ownLogIn);
     EXPECT_EQ(service.sessions[1].userId, home().playerId);
-    EXPECT_EQ(timeScale(), 0) << "the new player has not been admitted yet";
-
-    service.send(ComplianceService::kAdmitted);
-    EXPECT_EQ(timeScale(), 1);
+    // The new player has not been admitted yet.
+    ASSERT_NO_FATAL_FAILURE(staysHeld(1));
+
+    EXPECT_TRUE(admit());
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(service.sessions.size(), 2u) << "the new player needs one session";
 }
 
 TEST_F(ComplianceStart, TheSessionStartsAgainForTheSamePlayer) {
@@ -161,19 +184,32 @@
     EXPECT_FALSE(service.sessions[1].ownLogIn);
     EXPECT_EQ(service.sessions[1].userId, id);
     EXPECT_EQ(storedPlayerId(), id);
-    EXPECT_EQ(timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(staysHeld(1));
+
+    EXPECT_TRUE(admit());
+    EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(ComplianceStart, OtherMessagesChangeNothing) {
     launch(2);
     const std::string id = storedPlayerId();
-    for (int code : {0, 200, 501, 1000, 1002, 9001, 9003}) {
-        SCOPED_TRACE(code);
-        service.send(code);
-        EXPECT_EQ(service.sessions.size(), 1u);
-        EXPECT_EQ(storedPlayerId(), id);
-        EXPECT_FALSE(service.gameEntered);
-        EXPECT_EQ(timeScale(), 0);
+    // Once while the player waits and once in the running game: a message that stopped the game
+    // would not show while it stands still anyway.
+    for (bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "admitted" : "waiting");
+        if (admitted) {
+            EXPECT_TRUE(admit());
+            service.gameEntered = false;  // so that a second entry would show
+        }
+        for (int code : {0, 200, 501, 1000, 1002, 9001, 9003}) {
+            SCOPED_TRACE(code);
+            service.send(code);
+            ASSERT_NO_FATAL_FAILURE(timeScaleStays(admitted ? 1.0f : 0.0f, 0.1f));
+            EXPECT_EQ(service.sessions.size(), 1u);
+            EXPECT_EQ(storedPlayerId(), id);
+            EXPECT_EQ(home().playerId, id);
+            EXPECT_FALSE(service.gameEntered);
+        }
     }
 }
 
@@ -188,11 +224,10 @@
     ASSERT_NE(battle, nullptr) << "a new player begins with the introductory battle";
     ASSERT_EQ(service.sessions.size(), 1u);
     EXPECT_EQ(service.sessions[0].userId, storedPlayerId());
-    seconds(12);
-    EXPECT_EQ(timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(staysHeld(12));
     EXPECT_FALSE(home().talkNode->activeSelf())
         << "the soldier's first words wait for the admission";
-    service.send(ComplianceService::kAdmitted);
+    EXPECT_TRUE(admit());
     seconds(6);
     EXPECT_TRUE(home().talkNode->activeSelf());
 }
@@ -201,14 +236,33 @@
 // service's answer reaches the new scene's controller.
 TEST_F(ComplianceStart, ARebuiltSceneIsHeldAgainUntilAdmitted) {
     launch(2);
-    service.send(ComplianceService::kAdmitted);
+    EXPECT_TRUE(admit());
+    EXPECT_EQ(timeScale(), 1);
+    service.gameEntered = false;  // the first scene's entry says nothing about the new scene
     const std::string id = storedPlayerId();
     game->reloadScene();
     frames(2);
-    EXPECT_EQ(timeScale(), 0);
     ASSERT_EQ(service.sessions.size(), 2u);
     EXPECT_EQ(service.sessions[1].userId, id);
-    service.send(ComplianceService::kAdmitted);
+    ASSERT_NO_FATAL_FAILURE(staysHeld(1));
+    EXPECT_TRUE(admit());
+    EXPECT_EQ(timeScale(), 1);
+}
+
+// Rebuilt before the first scene's session was answered: the new scene waits as the old one
+// did, and the first admission that comes is the new scene's.
+TEST_F(ComplianceStart, ASceneRebuiltWhileThePlayerWaitsIsHeldUntilAdmitted) {
+    launch(1);
+    ASSERT_NO_FATAL_FAILURE(staysHeld(1));
+    const std::string id = storedPlayerId();
+    game->reloadScene();
+    frames(2);
+    ASSERT_EQ(service.sessions.size(), 2u);
+    EXPECT_FALSE(service.sessions[1].ownLogIn);
+    EXPECT_EQ(service.sessions[1].userId, id);
+    EXPECT_EQ(storedPlayerId(), id);
+    ASSERT_NO_FATAL_FAILURE(staysHeld(1));
+    EXPECT_TRUE(admit());
     EXPECT_EQ(timeScale(), 1);
 }
 
